The history tests try --since and --until only one at a time, and only --since with no position in range. Cover both limits given together, and ranges that miss the recorded positions by one second, so that a mistake in combining the limits does not go unnoticed.

The present checks use one limit per run. `--since 2019-02-05T10:52:05` prints `SECOND` and `--until 2019-02-05T10:51:05` prints `FIRST`, so each limit includes the position recorded at exactly that second. The empty result is checked with a single far-off value, `--since 2030-01-01T00:00:00Z`. None of these runs shows that the two options work together. If one limit silently replaced the other whenever both were given, every one of these checks would still pass.

I want windows whose result depends on both limits. From 10:51:05 to 10:52:05 the output must be `LINES`. Ending one second earlier must leave only `FIRST`, and starting one second later must leave only `SECOND`. If `--since` were ignored, the window from 10:51:06 to 10:52:05 would print both positions instead of `SECOND`; if `--until` were ignored, the window from 10:51:05 to 10:52:04 would print both instead of `FIRST`. The expected values follow from the inclusive limits that the one-sided checks already establish.

The empty result needs the same precision. A start at 10:52:06 lies one second after the later position, and an end at 10:51:04 lies one second before the earlier one. The window from 10:51:06 to 10:52:04 lies strictly between the two, so ignoring either limit would let one position through. All of these should end with status 0, print no positions and give the sentence about none of the 2 recorded positions. That sentence already names both options when only `--since` is given, so I expect the same text for the other ranges. A loop over the limits keeps the 2030 case and states the shared expectation once; `expect_outcome` names the command line in its failure messages, so a failing range can still be identified.

These runs have to come before the export is overwritten with an empty string, because the sentence counts two positions. I leave out windows whose two limits are equal or reversed: whether the program accepts those is a separate question that still has to be checked, and these tests should not settle it by accident. Only the tests need to change.

@@ -58,6 +58,11 @@
     exporting(0);
     expect_outcome("history --since 2019-02-05T10:52:05", 0, SECOND);
     expect_outcome("history --until 2019-02-05T10:51:05", 0, FIRST);
+    // Both limits count when they are given together: each takes in the position of its own second,
+    // and one second less leaves that position out.
+    expect_outcome("history --since 2019-02-05T10:51:05 --until 2019-02-05T10:52:05", 0, LINES);
+    expect_outcome("history --since 2019-02-05T10:51:05 --until 2019-02-05T10:52:04", 0, FIRST);
+    expect_outcome("history --since 2019-02-05T10:51:06 --until 2019-02-05T10:52:05", 0, SECOND);
     const std::string nowhere = "2019-02-05 10:53:05,ER,0.000000X,0.000000Y,+2.25m,08\n";
     // EXPORT + 1 starts at its slash, so the file goes under elsewhere. Its cut first line, its
     // empty line and its unfinished tail are the three skipped; the ER line is kept.
@@ -76,8 +81,14 @@
 TEST_F(lsctl_files, a_history_without_lines_says_why) {
     scratch_dir::write("notes", "shopping\n");
     expect_outcome("history --input notes", 1, "", "notes is no exported location history");
-    expect_outcome("history --since 2030-01-01T00:00:00Z", 0, "",
-                   "none of the 2 recorded positions is between --since and --until");
+    // Long after both positions, one second after them, one second before them, and between the two,
+    // where either limit alone would let one position through.
+    for (const char *limits :
+         {"--since 2030-01-01T00:00:00Z", "--since 2019-02-05T10:52:06",
+          "--until 2019-02-05T10:51:04",
+          "--since 2019-02-05T10:51:06 --until 2019-02-05T10:52:04"})
+        expect_outcome("history " + std::string(limits), 0, "",
+                       "none of the 2 recorded positions is between --since and --until");
     scratch_dir::write(EXPORT, "");
     // An empty export with the history off is not an error: the run ends with status 0 and one
     // sentence.
